The plan page tests never choose a repeater level. Every measured value they draw is stored at the original level, so a page that ignored the report's level option would still pass. The option decides which dBm values a customer reads on the plan, so a mistake there would go unnoticed. Please cover it: with no level chosen each measurement shows its best value, and with a level chosen only that level's values appear, both in the box and as bubbles. A point without a value at the chosen level must stay on the page with an empty bubble.

The report options carry a level. Their declaration says that this is the level whose values are shown, and that without one each point shows its best value. The plan page receives these options, so the level decides which numbers end up beside the symbols. The fixture's `SetUp` sets `options.bubbles` to false and says nothing about the level, which therefore stays empty, as it is by default.

Choosing a level in an existing test would not help much, because of the test data. The helper `measured` stores each dBm value in `manual[0]`, which is the original level. With one value per measurement, the best value and the value at the original level are the same number. A page that passed no level at all to `values_at` would then draw exactly what a correct page draws.

A concrete point shows this. With the present helper, a point with -72 from "o1" has the manual values -72, none and none. Without a level the page shows -72, and with `RepeaterLevel::Original` it shows -72 as well. If the same measurement holds -72 at the original level and -58 at level 1, the results separate: -58 without a level, -72 at the original level, -58 at level 1 and no value at level 2.

So I need points whose measurements differ by level. I could extend `measured`, but it lives in a shared test header, and its simple pairs of origin and number suit the tests that use them. A small local builder, `at_levels`, is the better fit. It takes a full `ManualValues` array per origin and builds the point through `report_test::point`, so the label and the kind are set as for the other test points.

Manual values are enough for this purpose. A measurement's `value_at` prefers telegrams and falls back to the manual value, and a measurement without telegrams therefore gives the manual one. Recording telegrams would bring in counts and statistics that have nothing to do with the plan page and would make the expected numbers harder to follow.

Two points cover the interesting combinations. "m1" has one measurement with -72 and -58 at the first two levels. "m2" has two measurements: "o1" with -61 at the original level and -80 at level 2, and "o2" with -77 at level 1 only. At level 1 the "o1" measurement of "m2" contributes nothing, while the "o2" measurement still gives a number. This separates a measurement without a value at the level from a point without any value there.

For the comparison I want the complete collection of numbers on the page. Searching for one expected string would miss a page that also drew values of another level. `shown_values` therefore filters `texts()` down to strings that begin with a minus sign and continue after it. The labels "o1", "o2", "m1" and "m2" drop out. A `std::set` fits because the drawing order of the points is not the subject here, and a failure prints the whole set.

In the box form the level stands in brackets behind the number. Without a level I expect "-58 (L1)", "-61 (O)" and "-77 (L1)". This also checks that the bracket names the level the value came from, even though none was chosen. The original level gives "-72 (O)" and "-61 (O)", and level 1 gives "-58 (L1)" and "-77 (L1)". If the level were ignored, the set of the first case would appear in the second one and the comparison would fail.

I check level 2 through the bubbles, which show the bare number. The declarations spell out the bracket text for level 1, whereas the one for level 2 is only probable from the pattern, and I do not want an expectation to rest on a guess. At level 2 only "-80" may remain, and "m1" has nothing to show. Its single empty bubble is filled with `kFrame`, so I count those fills: one at level 2 and zero in the other three cases.

The empty case needs one more check. A page that simply left out "m1" at level 2 would show the correct set of numbers, although the missing empty bubble would already give it away. I also look for both labels in every bubble case, so that a failure says directly that a point has vanished. I make no claim about connection lines at a chosen level, since whether they follow the level or the measurements still has to be checked in the drawing code.

Each case restarts the page with `TearDown()` and `SetUp()`, which leaves the project's points in place. The level deserves the same treatment as the bubbles here: if it survived a restart, a later drawing in the same test could lose values for no visible reason. I reset it in `SetUp` and adjust the comment there, because a test must now choose both settings after the restart. Nothing changes for tests that do not choose a level, since the reset restores the default.

All of this stays within the test's own helpers and the declared interface. The new code uses `std::find`, `std::optional`, `std::set` and `std::pair`, so I name their headers directly. The two using-declarations for `ManualValues` and `RepeaterLevel` keep the tables short enough to read as a list of level and expected values. Taken together, the cases pin down the best value without a level, the choice at each of the three levels, and the point that has nothing to show.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report/pdf.h"
@@ -21,6 +25,8 @@
 namespace pdfium = veriroz_razad::pdfium;
 namespace model = razad_shared::model;
 namespace img = razad_basis::image;
+using model::ManualValues;
+using model::RepeaterLevel;
 using report::ReportLines;
 using report::Rgb;
 using report_test::measured;
@@ -64,10 +70,11 @@
         ASSERT_TRUE(p) << p.error();
         sheet.emplace(std::move(*p));
         page = sheet->get();
-        // Set on every SetUp, while project, options.lines and options.scale keep their values. A
-        // test that restarts the page must therefore switch bubbles on after SetUp(), but need not
-        // add its points again.
+        // Both are set on every SetUp, while project, options.lines and options.scale keep their
+        // values. A test that restarts the page must therefore switch bubbles on and choose its
+        // level after SetUp(), but need not add its points again.
         options.bubbles = false;
+        options.level.reset();
         (void)veriroz_razad::report_prep::take_times();
     }
     void TearDown() override {
@@ -138,6 +145,14 @@
             out.push_back(t.text.substr(0, t.text.find_last_not_of(' ') + 1));
         return out;
     }
+    // The dBm values on the page, in a box with their level in brackets. Labels do not begin with a
+    // minus sign and drop out, so the whole set can be compared and a value too many shows up.
+    std::set<std::string> shown_values() const {
+        std::set<std::string> out;
+        for (const std::string& t : texts())
+            if (t.size() > 1 && t[0] == '-') out.insert(t);
+        return out;
+    }
     // The stroked path objects in this colour.
     std::vector<Obj> lines(Rgb colour) const {
         std::vector<Obj> out;
@@ -180,6 +195,29 @@
     // without pixels, which the last case of the placing test uses.
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     return image;
+}
+
+// A measured point with one measurement per (origin id, manual values at original, level 1 and
+// level 2); measured() fills the original level alone.
+model::MeasurementPoint at_levels(std::string id, double x, double y,
+                                  const std::vector<std::pair<std::string, ManualValues>>& values) {
+    model::MeasurementPoint p = report_test::point(std::move(id), x, y, model::PointKind::Measurement);
+    for (const auto& [from, manual] : values) {
+        model::Measurement m;
+        m.origin_id = from;
+        m.manual = manual;
+        p.measurements.push_back(std::move(m));
+    }
+    return p;
+}
+
+// Points whose values differ from level to level: "m1" has none at level 2, and at level 1 only the
+// second measurement of "m2" has one.
+std::vector<model::MeasurementPoint> level_points() {
+    return {origin("o1", 0.1, 0.1), origin("o2", 0.9, 0.1),
+            at_levels("m1", 0.5, 0.5, {{"o1", ManualValues{-72, -58, std::nullopt}}}),
+            at_levels("m2", 0.3, 0.7, {{"o1", ManualValues{-61, std::nullopt, -80}},
+                                       {"o2", ManualValues{std::nullopt, -77, std::nullopt}}})};
 }
 
 // The frame, the outline of the placeholder and the fill of the empty bubble share this colour, so
@@ -346,6 +384,50 @@
     EXPECT_NE(steps.find("Symbole und Werte"), std::string::npos);
 }
 
+TEST_F(PlanPage, TheBoxShowsTheValuesOfTheChosenLevel) {
+    project.points = level_points();
+    // Without a level each measurement gives its best value, and the brackets name where it is from.
+    struct Case {
+        std::optional<RepeaterLevel> level;
+        std::set<std::string> values;
+    } cases[] = {{std::nullopt, {"-58 (L1)", "-61 (O)", "-77 (L1)"}},
+                 {RepeaterLevel::Original, {"-72 (O)", "-61 (O)"}},
+                 {RepeaterLevel::Level1, {"-58 (L1)", "-77 (L1)"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? static_cast<int>(*c.level) : -1);
+        TearDown();
+        SetUp();
+        options.level = c.level;
+        draw();
+        EXPECT_EQ(shown_values(), c.values);
+    }
+}
+
+TEST_F(PlanPage, ABubbleIsEmptyWhenThePointHasNoValueAtTheChosenLevel) {
+    project.points = level_points();
+    struct Case {
+        std::optional<RepeaterLevel> level;
+        std::set<std::string> values;
+        std::size_t empty;  // grey bubbles
+    } cases[] = {{std::nullopt, {"-58", "-61", "-77"}, 0},
+                 {RepeaterLevel::Original, {"-72", "-61"}, 0},
+                 {RepeaterLevel::Level1, {"-58", "-77"}, 0},
+                 {RepeaterLevel::Level2, {"-80"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? static_cast<int>(*c.level) : -1);
+        TearDown();
+        SetUp();
+        options.bubbles = true;
+        options.level = c.level;
+        draw();
+        EXPECT_EQ(shown_values(), c.values);
+        EXPECT_EQ(filled(kFrame).size(), c.empty);
+        // The point itself stays, with or without a value.
+        const auto t = texts();
+        for (const char* name : {"m1", "m2"}) EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << name;
+    }
+}
+
 // The side is 14 at factor 1. A factor of 0.1 would give 1.4 but yields 4.2 = 0.3 · 14, and 2
 // yields 21 = 1.5 · 14, so the factor is held between 0.3 and 1.5.
 TEST_F(PlanPage, TheSymbolFactorIsClamped) {
